The progress chart is centred on the main window without regard to the screens. When the main window hangs over a screen edge, part or all of the chart lands where nobody can see it. The chart is modal, has no frame to drag and is closed by a click, so a hidden chart blocks the program. If any part of the centred chart would fall outside the usable area of the screens, the chart should open wholly inside one screen. This should also hold when a screen's usable area shrinks or a screen is removed while the chart is open. Charts that fit where they are centred must stay there.

The placement code takes the main window's frame, works out the top-left corner that centres the chart on that frame, and passes that corner straight to `move`. Nothing in this calculation knows about screens. The result is right while the main window stands well inside a screen, and it is wrong as soon as the window hangs far enough over an edge.

The consequence is worse than a badly placed window. The chart is borderless, so it has no title bar to drag it back by. `showChart` runs it with `exec`, which blocks the main window until the chart closes, and a click on the chart is the way to close it. If the chart is wholly off screen, the user faces a program that seems frozen, because the window that holds the input cannot be seen or clicked.

Concrete numbers show it. Take one screen of 1920 by 1080 whose available area is 1920 by 1040 because of a panel at the bottom, and a main window frame of 400 by 300 at (1700, 900). The chart is 300 by 180, so the present expression gives x = 1700 + 50 = 1750 and y = 900 + 60 = 960. Only 170 of its 300 columns are on the screen, and only 80 of its 180 rows are above the panel. With the frame at (1900, 100) instead, x becomes 1950, and no column of the chart is on the screen at all.

The centred position should remain the first choice, because that is what the user gets today and it is a sensible place. I therefore keep the two centring expressions as they are and treat their result as a wish. A file-local helper, `reachablePosition`, receives the chart's rectangle at that wish and returns the corner to use. If the rectangle is already covered by the available areas of the screens, the helper returns its corner unchanged.

That coverage check deserves care with two monitors side by side. Clamping to a single screen every time would be simpler, but it would shift a chart that straddles two monitors although every pixel of it can be seen. I collect the available areas in a `QRegion` and subtract that region from the chart's rectangle. An empty remainder means that nothing is hidden, so the chart stays where it is. If the monitors differ in height and a corner falls into the gap, the remainder is not empty and the chart moves.

When the chart does have to move, it goes to the screen that already shows the largest part of it, which keeps it near the main window. If no screen shows any of it, there is no share to compare, so I fall back to the screen that Qt assigns to the main window. With no screen at all, the area is empty and the helper returns the wish untouched, because there is nothing better to aim for.

Within the chosen area each axis is clamped separately by `startWithin`. It first pulls the start back so that the far end fits, and then makes sure that the start is not before the area's own start. In that order, an area shorter than the chart still shows the chart's top-left part. For the first example the corner becomes (1620, 860), so the chart touches the right edge and the top of the panel. For the second example x becomes 1620 and y stays at 160.

I use `availableGeometry` and not `geometry`, because a chart under a panel is as hard to see as one beyond the edge. The price is that a chart which overlaps a panel today is moved by a few pixels, even on a system that would have drawn it above the panel. That is a visible difference, but it is the one wanted here.

Placement before `exec` alone would leave a smaller version of the same problem. The screens can change while the chart is open: a resolution drops, a panel grows or a monitor is unplugged. The user cannot drag the chart back then either. So `showChart` also listens to `availableGeometryChanged` of the screens present at opening and to `screenRemoved` of the application, and it places the chart again on each of them. This runs the same `centerOnMainWindow`, so there is still only one placement rule.

Two details of these connections matter. They are queued, because at the moment a removal is signalled the main window may still be assigned to the screen that is going away, and the fallback would then aim at it. Running from the event loop probably gives Qt time to reassign its windows first, and this is worth checking on a real two-monitor machine. The connections also use a local `QObject` as their context, so they end when `showChart` returns. A chart that is shown repeatedly therefore does not gather handlers, and the class needs no new member.

A chart without a parent still skips the whole calculation and is left to the platform, exactly as now. The drawing is not involved, since only the placement of the chart changes. The signature of `showChart` stays the same, so callers that pass a record pointer need no adjustment.

A test should pin down three things. With the main window well inside the screen, the chart's position must equal the centred one exactly. With the main window moved over the right, left, top and bottom edges in turn, the chart's frame must lie within `availableGeometry`. With the main window moved completely off the screen, the chart must still be fully visible. The position has to be read while the chart is open, probably from a timer that then closes it, because `showChart` does not return before that. Screen changes during display are harder to produce in an automated test, so I would check those by hand.

@@ -3,10 +3,13 @@
 #include "window_look.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -18,6 +21,37 @@
 constexpr int kClientHeight = 180;
 constexpr int kFormFontPixels = 11;  // 8 points
 constexpr int kChartFontPixels = 13; // 10 points
+
+// The start nearest to `start` that keeps `length` pixels inside the room; where the room is too short,
+// the near end is the one that shows.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// The top-left corner for a chart wished at the given place. A chart that the screens show whole stays
+// there, even across two of them. Any other moves into the screen that shows most of it, or into the
+// fallback when none shows any of it.
+QPoint reachablePosition(const QRect& wished, const QScreen* fallback) {
+    QRect room = fallback != nullptr ? fallback->availableGeometry() : QRect();
+    QRegion visible;
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        visible += available;
+        const QRect shared = available.intersected(wished);
+        const int shown = shared.width() * shared.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            room = available;
+        }
+    }
+    if (room.isEmpty() || QRegion(wished).subtracted(visible).isEmpty()) {
+        return wished.topLeft();
+    }
+    return QPoint(startWithin(wished.x(), wished.width(), room.x(), room.width()),
+                  startWithin(wished.y(), wished.height(), room.y(), room.height()));
+}
 
 // A move-to/line-to line of the grid: one pixel wide, its end point left out. The grid has only level
 // and upright lines.
@@ -63,14 +97,26 @@
         m_chart.setChartProgress(*current);
     }
     centerOnMainWindow();
+    // The screens can change while the chart is open, and it has no frame to be dragged back by. The
+    // connections are queued, so that the change is over before the chart is placed again, and they end
+    // with this call.
+    QObject whileOpen;
+    const auto placeAgain = [this] { centerOnMainWindow(); };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        connect(screen, &QScreen::availableGeometryChanged, &whileOpen, placeAgain, Qt::QueuedConnection);
+    }
+    connect(qGuiApp, &QGuiApplication::screenRemoved, &whileOpen, placeAgain, Qt::QueuedConnection);
     exec();
 }
 
 void ChartWindow::centerOnMainWindow() {
     if (QWidget* main = parentWidget()) {
         const QRect mainFrame = main->frameGeometry();
-        move(mainFrame.x() + (mainFrame.width() - width()) / 2,
-             mainFrame.y() + (mainFrame.height() - height()) / 2);
+        const QPoint centered(mainFrame.x() + (mainFrame.width() - width()) / 2,
+                              mainFrame.y() + (mainFrame.height() - height()) / 2);
+        // Only a click closes the chart, so it must not open where nobody can see it.
+        move(reachablePosition(QRect(centered, size()), main->screen()));
     }
 }
 
